The streams checks read directories almost entirely with readdir. readdir_r is called only twice there, once for the first entry and once at the end of the stream. A fault in the later records it fills, in the serial numbers it takes from the shared counter, or in how it moves the stream's position would pass unnoticed.

Please hold readdir_r to the checks that readdir gets for the mixed folder, the counter's wrap, positions, the FAT and HPFS roots and the threaded serials. Existing checks must stay as strict, and a failure in the folder or wrap checks should say which call was reading.

In the streams group, readdir_r is called directly at two points. After a rewinddir it reads the first entry, whose name is compared with szFirst, and after seekdir(pDir, 9) it must return 0 with a null pResult. Everything else is read with readdir: the walk over "s", the walk across the counter's wrap, the walk over "five", the two drive roots and the threads in readBareFolder.

That leaves most of what readdir_r does unchecked. It could fill the name of the first entry correctly and still give a wrong d_type, d_size or d_fileno for a later one. It could also take serials from the counter in a way that hands out 0 after the wrap. None of the present checks would fail in these cases.

The header gives me enough to say what the right results are. It documents one stream structure with one list and one position, and it says that _readdir_ino is shared by all streams and is never 0. The record's comments distinguish only what getdents stores from what readdir stores. I take readdir_r to belong with readdir there, so the same expectations should hold for it, including d_reclen being the name length.

The simplest way to get equal coverage is to make the call a parameter of the existing checks. I add an enum Reader and a helper nextEntry, which either returns readdir(pDir) or calls readdir_r with a record that the caller owns, checks that the result is 0 and returns pResult. pResult starts as null, so a readdir_r that fails without storing anything ends the walk instead of looping on a stale pointer.

The alternative is to write a second block of checks just for readdir_r. That would repeat the whole classification of the entries of "s", and the two copies would drift apart. A function pointer is another option, but the two signatures differ, so I would need a wrapper anyway.

The walk over "s" and the wrap check stand at the top level of checkStreams, so they become functions of their own, checkEntries and checkCounterWrap, with their bodies mostly as they are. The set-up of "s" stays in checkStreams and runs once, before both. The check that _readdir_ino starts at 31415926 stays the first statement there, so nothing has read a stream before it.

Two expectations in that walk depend on the call or on the run. The record's address must be &pDir->dd_dirent for readdir and &Ent for readdir_r. The first bare serial is now compared with 31415926 and 31415928, which can only be right for the first run, because that run moves the counter. I take uStart from the counter on entry and require uStart to uStart + 2. In the first run uStart is 31415926, as the opening check demands, so the range is exactly the present one.

For an example, suppose "." and ".." have inode numbers and the bare files are the only entries that take serials. The first run then sees 31415926 as its first bare serial and leaves the counter at 31415929 after three of them, or one further for each bare file among the two entries read again after the rewind. The wrap check then leaves the counter at 3, so with the fixed bounds a second run would fail at 3. With uStart it accepts 3 to 5 and still rejects a serial that skips ahead.

The part that already tests readdir_r directly stays, and it gains the property that sets this call apart: two records can be held at once. After Ent receives the first entry, a second record, Next, receives the following one. Next must hold another name, Ent must still hold szFirst, and telldir must have gone from 1 to 2. The check after seekdir(pDir, 9) still begins with pResult pointing at Ent, so it still proves that the end of the stream stores a null.

The wrap check sets the counter to 0xffffffff itself, so it can run once for each call without depending on what came before. Entries that take a serial must get 0xffffffff, then 1, then 2. A readdir_r that simply increments the counter would give 0 as its second serial, which passes today and fails once the walk uses nextEntry with kReaddirR.

Positions deserve their own case, because both calls should move the same one. On "five", if szAll is ". .. a b c", then seekdir(pDir, 2) followed by a walk must give "a b c" with readdir_r, as it already must with readdir. I then rewind and take the five entries with the two calls in turn. The joined names must equal szAll, with telldir at 5. If readdir_r left the position alone, the second and third names would both be "..", and the comparison would fail. I compare with szAll instead of a fixed text because the order of entries on that drive is not something to assume.

The remaining walks need little. On the empty FAT root readdir_r must also give no entry and leave telldir at 0. In the table of drive roots I rewind the stream and read it again with readdir_r, so "E:/" must give "mixed.txt" and "D:/" must give "MiXed.Txt" by both routes. namesOf takes the reader as a last parameter that defaults to readdir, so its other callers need no change.

In readBareFolder I switch the call with the parity of the round. Each thread makes ten rounds, so five use readdir and five use readdir_r, and the number of serials stored does not change. Serials handed out by both calls at the same time then end up in one array, which is where a counter update that is atomic in only one of them could show as a duplicate. The record is a local variable of the thread, so the threads share nothing new.

Running the same checks twice has one drawback: a failed check prints the line and the entry's name, which are the same for both calls. checkStreams therefore compares gcFailed before and after each pair of runs and prints the name of the call when it has grown. A passing run prints nothing more than it does now. I leave out readdir_r on a null stream, because the declarations do not say which error it returns, and that still has to be settled before a test can pin it down.

@@ -54,11 +54,26 @@
     return !strncmp(psz, pszPrefix, strlen(pszPrefix));
 }
 
+// The two calls that read a stream.
+enum Reader { kReaddir, kReaddirR };
+
+// The next entry of a stream, null at the end; readdir_r fills *pEnt,
+// readdir the stream's own record.
+struct dirent *nextEntry(DIR *pDir, Reader reader, struct dirent *pEnt)
+{
+    if (reader == kReaddir)
+        return readdir(pDir);
+    struct dirent *pResult = nullptr;
+    CHECK_EQ(readdir_r(pDir, pEnt, &pResult), 0);
+    return pResult;
+}
+
 // The names of a stream from where it stands, joined by ' '.
-void namesOf(DIR *pDir, char *psz)
-{
+void namesOf(DIR *pDir, char *psz, Reader reader = kReaddir)
+{
+    struct dirent Ent;
     *psz = '\0';
-    while (struct dirent *p = readdir(pDir)) {
+    while (struct dirent *p = nextEntry(pDir, reader, &Ent)) {
         if (*psz)
             strcat(psz, " ");
         strcat(psz, p->d_name);
@@ -77,7 +92,10 @@
         DIR *pDir = opendir("bare");
         if (!pDir)
             return;
-        while (struct dirent *p = readdir(pDir))
+        // Both calls take their serials from the one counter.
+        const Reader reader = i % 2 ? kReaddirR : kReaddir;
+        struct dirent Ent;
+        while (struct dirent *p = nextEntry(pDir, reader, &Ent))
             if (p->d_name[0] == 'f')
                 *pu++ = p->d_fileno;
         closedir(pDir);
@@ -113,18 +131,11 @@
     CHECK(pu[0] != 0);
 }
 
-void checkStreams()
-{
-    CHECK_EQ(_readdir_ino, 31415926u);
-    CHECK_EQ(mkdir("s", 0777), 0);
-    makeFile("s/byopen1", "12345");
-    makeFile("s/byopen2");
-    makeBareFile("s/bydos1");
-    makeBareFile("s/bydos2");
-    makeBareFile("s/bydos3");
-    CHECK_EQ(symlink("byopen1", "s/link"), 0);
-    CHECK_EQ(mkdir("s/sub", 0777), 0);
-
+// The entries of the folder "s", read with one of the two calls.
+void checkEntries(Reader reader)
+{
+    const unsigned uStart = _readdir_ino;
+    struct dirent Ent;
     DIR *pDir = opendir("s");
     CHECK(pDir != nullptr);
     if (!pDir)
@@ -135,11 +146,11 @@
     errno = 1234;
     for (;;) {
         unsigned uBefore = _readdir_ino;
-        struct dirent *p = readdir(pDir);
+        struct dirent *p = nextEntry(pDir, reader, &Ent);
         if (!p)
             break;
         const char *pszName = p->d_name;
-        CHECK_IN(p == &pDir->dd_dirent, pszName);
+        CHECK_IN(p == (reader == kReaddir ? &pDir->dd_dirent : &Ent), pszName);
         CHECK_IN(p->d_namlen == strlen(pszName) && p->d_reclen == p->d_namlen, pszName);
         if (!cSeen++)
             strcpy(szFirst, pszName);
@@ -170,30 +181,39 @@
     }
     CHECK_EQ(cSeen, 9u);
     CHECK_EQ(cBare, 3u);
-    CHECK(uFirstBare >= 31415926u && uFirstBare <= 31415928u);    // "." and ".." may come first
+    CHECK(uFirstBare >= uStart && uFirstBare <= uStart + 2);    // "." and ".." may come first
     CHECK_EQ(errno, 1234);
-    CHECK(readdir(pDir) == nullptr);
+    CHECK(nextEntry(pDir, reader, &Ent) == nullptr);
 
     // readdir_r fills the caller's record; the position is the stream's.
     rewinddir(pDir);
     CHECK_EQ(telldir(pDir), 0);
-    struct dirent Ent, *pResult = nullptr;
+    struct dirent *pResult = nullptr;
     CHECK_EQ(readdir_r(pDir, &Ent, &pResult), 0);
     CHECK(pResult == &Ent && same(Ent.d_name, szFirst));
     CHECK_EQ(telldir(pDir), 1);
+    // A second record leaves the first one as it was.
+    struct dirent Next;
+    CHECK(nextEntry(pDir, kReaddirR, &Next) == &Next && !same(Next.d_name, szFirst));
+    CHECK(same(Ent.d_name, szFirst));
+    CHECK_EQ(telldir(pDir), 2);
     seekdir(pDir, 9);
     CHECK_EQ(readdir_r(pDir, &Ent, &pResult), 0);
     CHECK(pResult == nullptr);
     CHECK_EQ(closedir(pDir), 0);
-
-    // The counter goes on from 1 after it wraps; 0 is never handed out.
+}
+
+// The counter goes on from 1 after it wraps; 0 is never handed out.
+void checkCounterWrap(Reader reader)
+{
+    struct dirent Ent;
     _readdir_ino = 0xffffffffu;
-    pDir = opendir("s");
+    DIR *pDir = opendir("s");
     CHECK(pDir != nullptr);
     unsigned auFromCounter[8], cFromCounter = 0;
     for (struct dirent *p; pDir && cFromCounter < 8;) {
         unsigned uBefore = _readdir_ino;
-        if (!(p = readdir(pDir)))
+        if (!(p = nextEntry(pDir, reader, &Ent)))
             break;
         if (_readdir_ino != uBefore)
             auFromCounter[cFromCounter++] = p->d_fileno;
@@ -203,13 +223,43 @@
     CHECK_EQ(auFromCounter[0], 0xffffffffu);
     for (unsigned i = 1; i < cFromCounter; i++)
         CHECK_EQ(auFromCounter[i], i);
+}
+
+void checkStreams()
+{
+    CHECK_EQ(_readdir_ino, 31415926u);
+    CHECK_EQ(mkdir("s", 0777), 0);
+    makeFile("s/byopen1", "12345");
+    makeFile("s/byopen2");
+    makeBareFile("s/bydos1");
+    makeBareFile("s/bydos2");
+    makeBareFile("s/bydos3");
+    CHECK_EQ(symlink("byopen1", "s/link"), 0);
+    CHECK_EQ(mkdir("s/sub", 0777), 0);
+
+    // A failed check names the entry; the call that read it is told here.
+    struct Call {
+        Reader reader;
+        const char *pszName;
+    };
+    static const Call s_aCalls[] = {{kReaddir, "readdir"}, {kReaddirR, "readdir_r"}};
+    for (const Call &c : s_aCalls) {
+        const int cFailedBefore = gcFailed;
+        checkEntries(c.reader);
+        checkCounterWrap(c.reader);
+        if (gcFailed != cFailedBefore) {
+            out("  while reading with ");
+            out(c.pszName);
+            out("\n");
+        }
+    }
 
     // Positions on a stream of five entries.
     CHECK_EQ(mkdir("five", 0777), 0);
     makeFile("five/a");
     makeFile("five/b");
     makeFile("five/c");
-    pDir = opendir("five/");
+    DIR *pDir = opendir("five/");
     CHECK(pDir != nullptr);
     if (!pDir)
         return;
@@ -221,6 +271,25 @@
     namesOf(pDir, szRest);
     const char *pszThird = strchr(strchr(szAll, ' ') + 1, ' ') + 1;
     CHECK(same(szRest, pszThird));
+    seekdir(pDir, 2);
+    namesOf(pDir, szRest, kReaddirR);
+    CHECK(same(szRest, pszThird));
+    CHECK_EQ(telldir(pDir), 5);
+
+    // Both calls move the one position: in turn they give each entry once.
+    rewinddir(pDir);
+    szRest[0] = '\0';
+    for (unsigned i = 0; i < 5; i++) {
+        struct dirent Ent;
+        const struct dirent *p = nextEntry(pDir, i % 2 ? kReaddirR : kReaddir, &Ent);
+        CHECK(p != nullptr);
+        if (i)
+            strcat(szRest, " ");
+        if (p)
+            strcat(szRest, p->d_name);
+    }
+    CHECK(same(szRest, szAll));
+    CHECK_EQ(telldir(pDir), 5);
     seekdir(pDir, 1000);
     CHECK_EQ(telldir(pDir), 5);
     CHECK(readdir(pDir) == nullptr);
@@ -238,6 +307,8 @@
     CHECK(pDir != nullptr && errno == 1234);
     if (pDir) {
         CHECK(readdir(pDir) == nullptr && telldir(pDir) == 0);
+        struct dirent Ent;
+        CHECK(nextEntry(pDir, kReaddirR, &Ent) == nullptr && telldir(pDir) == 0);
         closedir(pDir);
     }
     makeFile("E:/MIXED.TXT");
@@ -252,6 +323,9 @@
         if (pDir) {
             namesOf(pDir, szAll);
             CHECK_IN(same(szAll, c.pszWant), c.pszDir);
+            rewinddir(pDir);
+            namesOf(pDir, szRest, kReaddirR);
+            CHECK_IN(same(szRest, c.pszWant), c.pszDir);
             closedir(pDir);
         }
     }
